On long menu screens, each direction press moves the focus by only one link, so reaching the far end takes many presses. Holding the MENUKEY_FASTMAP key with a direction should carry the focus to the last visible control that way, stopping early at one that takes the input. Where no control lies further that way, the press should act as usual.

In UI_Menu::SendInput, every direction key that the slot loop finds pressed in a frame leads to one call of MoveNextControl, which follows the neighbor links past hidden controls and focuses the first visible one. The state of MENUKEY_FASTMAP plays no part in that choice, so a player who holds it still moves by a single control. In a column of many settings, that means one press per row.

The links alone cannot say where a column ends, because screens link their controls into rings, where the last control leads down to the back button. I therefore use the positions: a fast move continues while the next visible control really lies further in the pressed direction, by y for up and down and by x for left and right. A fixed number of steps would be simpler, but in a short ring it would wrap and could land anywhere. To look ahead without moving, I need the walk over hidden controls separately from the focus change, so it becomes a small helper that MoveNextControl also uses. Its warning about rings made only of hidden controls still applies.

Take three visible controls at y 40, 80 and 120, linked as a ring. With the focus at 40 and MENUKEY_FASTMAP held, pressing down gives 80 today and 120 with the new behaviour. From 120 the next control is at 40, which is not further down, so the fast move makes one ordinary move and wraps to 40, just as it does today. Without the held key, there is exactly one MoveNextControl call per press, as before.

The fast move goes through MoveNextControl for each step, so the controls on the way gain and lose the focus as they would with separate presses. If one of them takes the input when it is focused, modifyingitem must end the move there, or the focus would leave a control that has just entered modify mode. Each further step strictly increases or decreases one coordinate, so a ring of visible controls cannot loop forever. Tests should pin down the jump to the end, the wrap from the last control, a hidden control at the end, a missing link, and the stop at an auto-modify control.

@@ -97,11 +97,36 @@
     RefocusMenu(*this, remembered);
 }
 
-void UI_Menu::MoveNextControl(int16_t direction) {
+// The first visible control along the links of `from` in `direction`; null = no move.
+static UI_Control* NextVisibleControl(UI_Control* from, int16_t direction) {
     // A ring made only of hidden controls would never end this walk; the screens build none.
-    UI_Control* next = current->GetNeighbor(direction);
+    UI_Control* next = from->GetNeighbor(direction);
     while (next && !next->IsVisible())
         next = next->GetNeighbor(direction);
+    return next;
+}
+
+// Whether the next visible control also lies further in `direction` in the menu picture;
+// a link that wraps around does not.
+static bool HasControlBeyond(UI_Control* from, int16_t direction) {
+    const UI_Control* next = NextVisibleControl(from, direction);
+    if (!next) return false;
+    if (direction == NEIGHBOR_UP) return next->y < from->y;
+    if (direction == NEIGHBOR_DOWN) return next->y > from->y;
+    return direction == NEIGHBOR_LEFT ? next->x < from->x : next->x > from->x;
+}
+
+// Moves the focus by one control; a fast move goes on to the last one that way, or to the
+// first that takes the input. With nothing further that way it is an ordinary move.
+static void MoveFocus(UI_Menu& menu, int16_t direction, bool fast) {
+    const UI_Control* start = menu.current;
+    while (fast && !menu.modifyingitem && HasControlBeyond(menu.current, direction))
+        menu.MoveNextControl(direction);
+    if (menu.current == start) menu.MoveNextControl(direction);
+}
+
+void UI_Menu::MoveNextControl(int16_t direction) {
+    UI_Control* next = NextVisibleControl(current, direction);
     if (!next) return;
 
     current->Select(false);
@@ -135,7 +160,8 @@
         const KeyState* keys = playerInput->outputcontrols[slot].keys;
 
         for (int16_t direction = NEIGHBOR_UP; direction <= NEIGHBOR_RIGHT; direction++)
-            if (keys[MENUKEY_UP + direction].pressed) MoveNextControl(direction);
+            if (keys[MENUKEY_UP + direction].pressed)
+                MoveFocus(*this, direction, keys[MENUKEY_FASTMAP].down);
 
         if (keys[MENUKEY_SELECT].pressed) {
             MenuCodeEnum code = current->Modify(true);
